The start-up benchmark prints a goal beside each ratio, but nothing acts on it. The program ends with status 0 even when a case is far over its goal, so a script or a build job cannot tell a good run from a bad one without reading the table. Please let a caller ask for the goals to be checked, by putting `--check` before the number of rounds. A missed goal should then be named and give its own exit status. Asking for a check that the chosen cases cannot answer should fail too. Runs without `--check` should stay as they are.

The ratio table in PrintFigures carries a Goal for each Row: 1.5 for compact against cp, 1.10 for the title window against a bare one, 1.4 for the game's peak memory, and so on. The heading line prints a "goal" column beside "median", so a reader can compare the two. That is the only use the goals get here. main calls PrintFigures and then returns 0, whatever the table says. The goals are therefore information for a person and nothing that a script can act on.

Take a run in which compact has a median of 48.0 ms and cp a median of 30.0 ms. The ratio is 1.6 and the goal is 1.5, so the goal is missed. Under the present lines the table is printed and the process ends with 0, exactly as it would if compact had taken 40.0 ms and stayed at about 1.33. With the check requested, the first run should name the row on standard error and end with a distinct status, while the second should still end with 0.

I make this an option and not the default. A benchmark on a busy laptop can miss a tight goal such as 1.05 for the French title, and somebody who only wants to look at the figures should not get a failing command for it. Existing callers that pass a round count and a list of cases must also keep the status they get now. So `--check` is something the caller asks for, and without it no new code path runs in main.

The option goes first, before the rounds. The child mode already tests argv[1] for "--child" and returns before anything else is read, so a test for "--check" directly after it fits the way this main reads its arguments. When it is present I decrement argc and advance argv by one, and the positional parsing below then works unchanged. Losing the real argv[0] does no harm, because the comment in main says that the children are found by the program's full path, and that path goes into the self buffer.

Today `bench_startup --check 15` is accepted in a misleading way. std::atoi gives 0 for "--check", std::max raises that to 1 round, and "15" lands in the position of the case list, where it matches no case. With the option recognised, the same command means 15 rounds of all cases with the goals checked. Nobody can sensibly depend on the old reading, so I see no compatibility concern there.

The table is a local variable of PrintFigures, and the check needs the same rows. Copying the goals into a second table would let the two drift apart, so I move the rows into a function, Ratios, beside the Row type, and both readers go through it. The rows keep their order, texts and goals, and the printing loop only changes the name of what it iterates over. A function with a static local suits this better than a namespace-scope vector, because the child processes run this same program and should not build a table that they never use before their own start is measured.

I could have let PrintFigures return whether the goals were met, since it already walks the rows. That would mix the verdict into the formatting and oblige ordinary runs to compute something that they ignore. A separate CheckGoals, called after PrintFigures, keeps the table's output untouched and places the verdict below it, where somebody reading a build log looks first.

The next question is which figure has to meet the goal. The heading offers the median, the minimum and a spread over the rounds. I use the ratio of the two medians, since it is the most natural counterpart of a single goal and is less sensitive to one disturbed round than a maximum would be. The minimum would be too lenient, because one lucky round could hide a regression. Holding the upper quartile to the goal is stricter and defensible, but with few rounds it moves a good deal, and a check that fails at random soon gets ignored.

The comparison includes the goal itself, so a ratio equal to it counts as met. With 120.0 ms against 100.0 ms and a goal of 1.2, the division gives the same double as the literal and the row passes. A case at 110.4 ms against 100.0 ms with a goal of 1.10 is missed, although both numbers read as 1.10 when rounded to two decimals. For that reason the message prints the ratio with three decimals, 1.104x in this example, so that it does not seem to contradict itself.

Peak memory needs some care. If a child cannot learn its peak, the figure is probably not positive, and two such figures divided by each other could give a harmless-looking ratio of 1. A check that passes because nothing was measured is worse than no check. CheckGoals therefore treats a median of zero or less, on either side, as not measured, says so, and does not count that goal as met.

The case list raises a similar problem. With `--check 15 import` the script floor never runs, so there is no ratio, and a naive check would skip the row and report success. I test this before any round runs, in CanCheckGoals: every chosen case that has a goal must have its floor among the chosen cases as well, and at least one such case must be there. Doing it before RunRounds matters because the full set of rounds takes a while, and an impossible request should be refused at once.

This rule has one consequence worth stating. Title is the floor of title-fr, but it also has a goal of its own against bare. Asking to check "title,title-fr" is therefore refused until bare is added to the list. I considered adding missing floors silently, but then the program would run cases the user did not name. A message naming the missing floor is easy to act on and leaves the meaning of the list as it is.

For the exit status I use 2 for a missed goal. The other failures in main that I touch or pass by return 1, and a caller will want to distinguish "the program is too slow" from "the benchmark could not run". The refused request belongs to the second group, so it returns 1. A goal whose figures were not measured ends with 2, because it comes out of the check itself and the goal was not shown to hold. The usage comment at the top has to state both the option and the statuses, since it is where users learn how to call the program.

For tests, the parts that need no stable timing are the ones to pin down. `--check 1 import` should end with 1 and name script as the missing floor, and `--check 1 bare` should end with 1 because bare has no goal. A run of `--check` with a case and its floor should end with 0 or 2 in agreement with the closing "goals met" line, which also tells how many goals were looked at. The same run without the option should end with 0 and print no such line. The ratios themselves depend on the machine, so no test should expect particular values from them.

@@ -19,7 +19,9 @@
 // Times of the program's own cases run from just before the child is spawned; those of commands
 // until they have exited. Memory is the child's peak resident size.
 // Needs an X display for the windows (scripts/bench-startup.sh starts one).
-// Usage: bench_startup [rounds [cases]], cases as in "bare,title" (default: all, 15 rounds)
+// Usage: bench_startup [--check] [rounds [cases]], cases as in "bare,title" (default: all, 15 rounds)
+// With --check the medians' ratios are held to their goals: the exit status is 2 when one is missed
+// (1 for any other failure), and each case that has a goal needs its floor among the cases named.
 #include "BenchLists.h"
 #include "app/ProgramStart.h"
 #include "editors/CustomWordListEditor.h"
@@ -335,6 +337,21 @@
     double Goal;
 };
 
+// The cases held against their floors, with the most each may cost: printed, and checked on request.
+const std::vector<Row>& Ratios()
+{
+    static const std::vector<Row> rows = {
+        {"lumo-wordlist compact / cp + sync", "compact", "cp", false, 1.5},
+        {"lumo-wordlist import / script", "import", "script", false, 1.3},
+        {"transfer window / loading one list", "transfer", "load", false, 1.2},
+        {"first paint, title / bare window", "title", "bare", false, 1.10},
+        {"first paint, French title / English", "title-fr", "title", false, 1.05},
+        {"peak memory, game / bare window", "game", "bare", true, 1.4},
+        {"cold open of a list / read and sort", "open", "sort", false, 1.3},
+    };
+    return rows;
+}
+
 // Each case's figures, by case, over the counted rounds.
 struct Figures {
     std::map<std::string, std::vector<double>> Ms;
@@ -419,18 +436,9 @@
                     Median(figures.Cpu[mode]));
     }
 
-    const std::vector<Row> table = {
-        {"lumo-wordlist compact / cp + sync", "compact", "cp", false, 1.5},
-        {"lumo-wordlist import / script", "import", "script", false, 1.3},
-        {"transfer window / loading one list", "transfer", "load", false, 1.2},
-        {"first paint, title / bare window", "title", "bare", false, 1.10},
-        {"first paint, French title / English", "title-fr", "title", false, 1.05},
-        {"peak memory, game / bare window", "game", "bare", true, 1.4},
-        {"cold open of a list / read and sort", "open", "sort", false, 1.3},
-    };
     std::printf("\n%-37s %8s %8s %8s %8s %15s %6s\n", "ratio", "case", "floor", "median", "min",
                 "rounds p25-p75", "goal");
-    for (const Row& row : table) {
+    for (const Row& row : Ratios()) {
         auto& byCase = row.Memory ? peak : ms;
         const auto& a = byCase[row.Case];
         const auto& b = byCase[row.Floor];
@@ -453,6 +461,58 @@
     }
 }
 
+// Whether a run of `modes` can answer for its goals: at least one case with a goal, and the floor
+// of each such case. Asked before the rounds, which take their time.
+bool CanCheckGoals(const std::vector<std::string>& modes)
+{
+    const auto runs = [&modes](const std::string& name) {
+        return std::find(modes.begin(), modes.end(), name) != modes.end();
+    };
+    bool any = false;
+    for (const Row& row : Ratios()) {
+        if (!runs(row.Case))
+            continue;
+        if (!runs(row.Floor)) {
+            std::fprintf(stderr, "cannot check the %s case without its floor, %s\n", row.Case.c_str(),
+                         row.Floor.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "cannot check: none of the cases has a goal\n");
+    return any;
+}
+
+// Names each goal that the ratio of the medians misses; true when every goal checked is met.
+bool CheckGoals(Figures& figures)
+{
+    int met = 0;
+    int checked = 0;
+    for (const Row& row : Ratios()) {
+        auto& byCase = row.Memory ? figures.Peak : figures.Ms;
+        const auto& a = byCase[row.Case];
+        const auto& b = byCase[row.Floor];
+        if (a.empty() || b.empty())
+            continue;
+        ++checked;
+        const double caseMedian = Median(a);
+        const double floorMedian = Median(b);
+        // A peak that could not be read must not pass for a good one.
+        if (caseMedian <= 0 || floorMedian <= 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", row.What);
+            continue;
+        }
+        const double ratio = caseMedian / floorMedian;
+        if (ratio <= row.Goal)
+            ++met;
+        else
+            std::fprintf(stderr, "goal missed: %s is %.3fx, goal %.2fx\n", row.What, ratio, row.Goal);
+    }
+    std::printf("\n%d of %d goals met\n", met, checked);
+    return met == checked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -460,6 +520,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argc, argv);
 
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the rounds and the cases follow it
+        --argc;
+        ++argv;
+    }
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     Bench bench;
     // The children are this program again, found by its full path: the folder changes below.
@@ -484,6 +549,8 @@
             return wanted.find("," + mode + ",") == std::string::npos;
         });
     }
+    if (check && !CanCheckGoals(modes))
+        return 1;
     Figures figures;
     if (!RunRounds(bench, modes, rounds, figures))
         return 1;
@@ -498,5 +565,7 @@
     }
 
     PrintFigures(modes, figures);
+    if (check && !CheckGoals(figures))
+        return 2;
     return 0;
 }
